The table of launch cases is put to mayLaunch alone, so no row shows that the desktop launcher or the recording double passes its purpose and policy on to that decision. The opening comment nevertheless says the double is checked to decide the same way. Please hold both launchers to every row, including whether the opener runs and what the double records. Cover plain http, unsupported schemes and relative text for stored links and downloads too, and check that both launchers open a stored file only as a download. Program behaviour stays unchanged.

LaunchDecision runs once per row of kLaunchCases, and its test calls mayLaunch with the parsed address, the row's purpose and a LaunchPolicy for /tmp. That covers the decision function well. It says nothing about whether a launcher asks that function the right question, because no launcher takes part in the test.

The gap matters because a launcher adds its own step: it receives a purpose and holds a policy, and it has to give both to the decision. A launcher that always decided as if the purpose were Link would leave every present row green. The StoredMailto row, for example, expects false from mayLaunch and would still get it, while the launcher itself would open the address.

The opening comment claims that the recording double is checked to decide the same way. The double's own test constructs it without a policy and begins with a launch that names no purpose. That is a thin basis for the claim, because other tests that use the double depend on it refusing exactly what the real launcher refuses. I want the comment to rest on the whole table.

The simplest way to get there is to keep the table as the one statement of what is allowed and add more parameterised tests on the same fixture. The alternative is to write separate launch calls for each purpose in the launchers' own tests. That would repeat the expectations in two or three places, and a later change to a purpose would have to find them all. With the shared fixture, a new row reaches mayLaunch and both launchers at once.

For this the fixture needs two small helpers. parsedAddress() turns the row's text into the URL through parseLaunchAddress, as the present test does, and policy() returns the /tmp policy. If each test built its own policy, the results could differ because the inputs differ, so I keep both in the fixture. GetParam() is static in Google Test, so the helpers can be static as well.

The desktop test needs an opener that does nothing but log, and FakeOpener already provides one. It is defined after the fixture, so I place this test behind kNoTakenWait. That is fine for Google Test, which expands the parameterised tests only when it initialises, so a TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite. The scheme check answers true for any scheme, which leaves the decision as the only reason for a refusal.

The desktop test checks two things per row, and both are needed. The result of launch must equal c.allowed, and the number of logged openings must be 1 for an allowed row and 0 otherwise. The result alone would miss a launcher that runs the opener and still answers false. The count alone would miss a launcher that opens the address and reports failure.

Take the Ftp row as an example. Today it gives one fact: mayLaunch returns false for Link. With the new tests, the desktop launcher must also answer false with opener.opened() empty, and the double must answer false, hold one call whose opened is false, and return no opened addresses. For the Https row the same checks expect true, one logged opening, and one recorded call with opened set to true.

The double deserves more than its answer, because tests read its record. RecordingUrlLauncher stores a Call with the url, the purpose and the opened flag for every launch, refused or not. So I check that exactly one call exists, that its URL and purpose are those of the row, and that opened matches the decision. A double that recorded the default purpose instead of the given one would fail on every row that is not a Link.

While the table gains this weight, its coverage of stored links and downloads looks uneven. The comment on the enum says that both purposes take http as well as https, yet the table's own comment speaks only of https for them. I add StoredHttp and DownloadHttp as allowed rows. I also add refused rows for javascript and relative text under both purposes, for ftp under stored links and for mailto under downloads.

StoredHttp is the second example worth tracing. Today the table has no such row, so a decision that stopped accepting plain http for stored data would go unnoticed here. With the row in place, mayLaunch must return true for StoredDataLink, the desktop launcher must run the opener once, and the double must record an opened call. The table's comment has to change with this, since its statement that stored data takes only https would become false.

I leave mailto and plain http under AuthenticatorSetup out of the new rows. The enum comment says that this purpose also opens the otpauth link, which probably means it takes everything Link takes. That wording is less explicit than the one for the other two purposes, so I prefer not to fix a result that I would be inferring. The new rows reuse addresses that the table already holds in other rows.

One case cannot live in the table: a file that may be opened. Such a file must exist inside the policy's folder, and /tmp has no file I can count on. A separate test creates a file in a TempDataDir, gives that folder as the policy to both launchers, and tries the file under each of the four purposes. Only DownloadAddress may succeed. I go through the UrlLauncher interface in a loop, so both launchers get the same sequence. Afterwards the opener's log must hold just the file's path, and the double's opened() just its URL.

The cost is one short shell script run per allowed row, because the desktop test creates a FakeOpener each time and a refused row never starts it. I accept that, since a fresh opener keeps the count per row simple. What the tests pin down in the end is that the purpose and the policy given to either launcher reach the decision unchanged. No production code has to change for that, and the existing expectation on mayLaunch keeps its meaning.

@@ -4,7 +4,9 @@
  * purpose and a LaunchPolicy whose folder bounds which local files may be opened.
  * parseLaunchAddress turns text into a URL or fails with invalid-url. FakeOpener writes a shell
  * script that the launcher runs as its opener, and the tests read back what it logged. The
- * recording double is checked to decide the same way and to report a failing system.
+ * table of launch cases is put to mayLaunch, to the desktop launcher and to the recording double,
+ * so all three are held to the same decisions. The double is also checked to report a failing
+ * system.
  */
 #include "platform/core/service_error.h"
 #include "platform/os/desktop_url_launcher.h"
@@ -37,9 +39,10 @@
 };
 
 // Read by purpose. A Link takes http and https with a host, and mailto only with an address. Setup
-// takes otpauth as well as https. Of the schemes tried, stored data takes only https. A download
-// takes https, and with the /tmp policy used here it refuses a file outside that folder. Scheme
-// case does not matter, and every purpose refuses the file address outside the folder.
+// takes otpauth as well as https. Of the schemes tried, stored data takes only http and https. A
+// download takes http and https, and with the /tmp policy used here it refuses a file outside that
+// folder. Scheme case does not matter, and every purpose refuses the file address outside the
+// folder.
 const LaunchCase kLaunchCases[] = {
     { "Https", "https://www.gov.uk/student-visa", P::Link, true },
     { "Http", "http://example.com/page?x=1", P::Link, true },
@@ -64,19 +67,33 @@
     { "StoredMailto", "mailto:someone@example.com", P::StoredDataLink, false },
     { "StoredOtpauth", "otpauth://totp/x?secret=ABC", P::StoredDataLink, false },
     { "StoredFile", "file:///etc/passwd", P::StoredDataLink, false },
+    { "StoredHttp", "http://example.com/page?x=1", P::StoredDataLink, true },
+    { "StoredJavascript", "javascript:alert(1)", P::StoredDataLink, false },
+    { "StoredFtp", "ftp://example.com/file", P::StoredDataLink, false },
+    { "StoredRelative", "www.example.com", P::StoredDataLink, false },
     { "DownloadHttps", "https://files.example.com/a.pdf", P::DownloadAddress, true },
+    { "DownloadHttp", "http://example.com/page?x=1", P::DownloadAddress, true },
+    { "DownloadMailto", "mailto:someone@example.com", P::DownloadAddress, false },
+    { "DownloadJavascript", "javascript:alert(1)", P::DownloadAddress, false },
+    { "DownloadRelative", "www.example.com", P::DownloadAddress, false },
     { "DownloadFileOutsideStorage", "file:///etc/passwd", P::DownloadAddress, false },
     { "DownloadOtpauth", "otpauth://totp/x?secret=ABC", P::DownloadAddress, false },
 };
 
-class LaunchDecision : public ::testing::TestWithParam<LaunchCase> { };
+// Each test of this suite runs once per row: one asks mayLaunch itself, the others ask a launcher,
+// all with the same URL and the same policy.
+class LaunchDecision : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    // Every row is parsed first, so the decision is taken on the URL the launcher would see.
+    static QUrl parsedAddress() { return parseLaunchAddress(QString::fromUtf8(GetParam().address)); }
+    // No file address of the table lies inside this folder.
+    static LaunchPolicy policy() { return LaunchPolicy { QStringLiteral("/tmp") }; }
+};
 
 TEST_P(LaunchDecision, AllowsOnlyTheSchemesOfItsPurpose)
 {
     const LaunchCase& c = GetParam();
-    // Every row is parsed first, so the decision is taken on the URL the launcher would see.
-    const QUrl url = parseLaunchAddress(QString::fromUtf8(c.address));
-    EXPECT_EQ(mayLaunch(url, c.purpose, LaunchPolicy { QStringLiteral("/tmp") }), c.allowed) << c.address;
+    EXPECT_EQ(mayLaunch(parsedAddress(), c.purpose, policy()), c.allowed) << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlLauncher, LaunchDecision, ::testing::ValuesIn(kLaunchCases),
@@ -187,6 +204,19 @@
 // Long enough that only an opener that is still running has not answered.
 constexpr std::chrono::milliseconds kNoTakenWait { test::kWaitLimitMs };
 
+TEST_P(LaunchDecision, DesktopLauncherRunsTheOpenerForAllowedRowsOnly)
+{
+    const LaunchCase& c = GetParam();
+    FakeOpener opener(0);
+    // Every scheme has a handler and the opener always succeeds, so only the decision can refuse.
+    DesktopUrlLauncher launcher { policy(), [](const QString&) { return true; },
+        DesktopOpener { opener.program(), kNoTakenWait } };
+
+    EXPECT_EQ(await(launcher.launch(parsedAddress(), c.purpose)), c.allowed) << c.address;
+    // The answer alone would not show an opener that was run for a refused address.
+    EXPECT_EQ(opener.opened().size(), c.allowed ? 1 : 0) << c.address;
+}
+
 TEST(UrlLauncher, DesktopLauncherHandsAllowedAddressesToTheOpenerAndRefusesTheRest)
 {
     test::TempDataDir storage;
@@ -284,6 +314,47 @@
     test::processEventsFor(100);
 }
 
+TEST_P(LaunchDecision, RecordingDoubleAnswersAndRecordsTheDecision)
+{
+    const LaunchCase& c = GetParam();
+    RecordingUrlLauncher launcher { policy() };
+
+    EXPECT_EQ(await(launcher.launch(parsedAddress(), c.purpose)), c.allowed) << c.address;
+    // A refused address is recorded too, with the purpose it was launched for.
+    ASSERT_EQ(launcher.calls().size(), 1u);
+    const RecordingUrlLauncher::Call& call = launcher.calls().front();
+    EXPECT_EQ(call.url, parsedAddress());
+    EXPECT_TRUE(call.purpose == c.purpose) << c.address;
+    EXPECT_EQ(call.opened, c.allowed) << c.address;
+    EXPECT_EQ(launcher.opened().size(), c.allowed ? 1u : 0u) << c.address;
+}
+
+// The table has no file that may be opened, since such a file must exist inside the policy's
+// folder. Here one does, and both launchers are asked to open it for every purpose.
+TEST(UrlLauncher, BothLaunchersOpenAStoredFileOnlyAsADownload)
+{
+    test::TempDataDir storage;
+    const QString stored = storage.file(QStringLiteral("passport.pdf"));
+    ASSERT_TRUE(QFile(stored).open(QIODevice::WriteOnly));
+    const LaunchPolicy policy { storage.path() };
+    FakeOpener opener(0);
+    DesktopUrlLauncher desktop { policy, [](const QString&) { return true; },
+        DesktopOpener { opener.program(), kNoTakenWait } };
+    RecordingUrlLauncher recording { policy };
+
+    const QUrl address = QUrl::fromLocalFile(stored);
+    UrlLauncher* const launchers[] = { &desktop, &recording };
+    for (UrlLauncher* launcher : launchers) {
+        for (const P purpose : { P::Link, P::StoredDataLink, P::AuthenticatorSetup })
+            EXPECT_FALSE(await(launcher->launch(address, purpose))) << "purpose " << int(purpose);
+        EXPECT_TRUE(await(launcher->launch(address, P::DownloadAddress)));
+    }
+
+    // Each launcher opened the file once, for the download.
+    EXPECT_EQ(opener.opened(), QStringList { stored });
+    EXPECT_EQ(recording.opened(), std::vector<QUrl> { address });
+}
+
 TEST(UrlLauncher, RecordingDoubleDecidesLikeTheRealOneAndCanFail)
 {
     RecordingUrlLauncher launcher;
